PanelLayoutTest states that a panel registers the display controls and frames its table lists, but it only compares how many there are. Two display controls registered in the wrong order, a frame over the wrong area or under the wrong output kind, or a knob sitting in another knob's place would all pass. Modules refresh displays by index and selectors highlight frames by output, so such a mix-up would mislead users. The test should tie each control and frame of a panel to its own table entry, while keeping every check it makes today.

The test walks every module type that has a layout table, and for each one it counts the table's entries. `placed` counts the entries that are not frames, `frames` counts the frames, and `displays` counts the entries with a display index. The registrations are then compared only by number: `Panel(0).Count()` against `displays` and `Panel(0).FrameCount()` against `frames`. The identity of what is registered is never looked at, although the comment at the top of the file promises that the panel registers what its table lists.

Order matters here. A slot's module refreshes its display controls by index, and a source selector highlights a frame by kind and output number. A panel with the right number of controls in the wrong order is therefore broken for the user, yet it satisfies both comparisons. The position check is loose in a similar way: a control has to sit where the artwork keeps room for a control of its sort, and that need not be the room kept for this particular control.

Take a table whose entries with display 0 and display 1 are knobs at (10, 40) and (50, 40), and suppose the panel registers them in reverse. Today `Count()` is 2, `displays` is 2, and both knobs sit in places meant for knobs, so nothing fails. Once each control is paired with its entry, `DisplayControl(0)` is the knob at (50, 40) while the control made from entry 0 is the one at (10, 40), and the pointer comparison fails for both indices.

The pairing rests on the tables being written in the panel's creation order. The loop over the editor's controls already skips every `IWMHilitControl` and stops after `placed` controls, so I only need a second position that moves through `table->entries` in step and passes over the frame entries. While `checked < placed` holds, an entry that is not a frame is still ahead, so the inner `while` cannot run past the end. This also leaves `placed` and `checked` as plain counts with their present meaning.

For each pair I check the sort first. A knob entry must have made an `IWMKnobMultiControlText`, a switch entry an `IWMSwitchControl`, and an LED entry a bitmap control showing `kBitmapLed`. The comparison works in both directions, so a menu entry that produced a knob fails as well. Type-specific entries are exempt, because the panel's own code makes those controls and their class is its own business. `SameSort` already contains the LED condition, so I give that condition a name and use it in both places instead of writing it twice.

Next comes the position. For knobs, switches and LEDs the entry's point is the top-left corner of the picture, so the footprint's left and top must equal `e.x` and `e.y`. If a knob entry says (10, 40) and the panel puts the knob at (50, 40), where another knob's room happens to be, the artwork check alone is satisfied. With the corner compared, the left edge is 50 where 10 is expected, and the test fails.

I do not apply the corner comparison to selectors and menus. The artwork draws a selector's or bitmap menu's button at (x - 1, y - 2), so its corner need not be the entry's point, and building that offset into this test would duplicate a rule that belongs to the generator. Those controls are still held to the artwork's places, and now to their sort and their display index too. Type-specific controls likewise keep the artwork check and gain the display check.

Frames need a check of their own, because the control loop skips them. For the n-th frame entry I take the n-th registered frame and compare its kind and its rectangle relative to the panel. The rectangles are compared through `Describe`, so a failure prints two readable sets of coordinates, where gtest would otherwise show the raw bytes of an `IRECT`.

Kind and rectangle alone still do not show that an output number leads to the right frame. For this I use the operation the selectors depend on: hide all frames, confirm this one is hidden, call `HiliteOutput` with the entry's kind and output, and expect this frame to be shown. If an entry with output 1 is registered first among the frames of its kind, `HiliteOutput` for output 1 shows the second frame of that kind, and the one under test stays hidden. Calling `HideHiliteFrames` at the end means one frame's check leaves nothing shown for the next.

Comparing pointers and frame rectangles adds one requirement: the panel being walked must be the one belonging to slot 0. The test probably finds the panel by its background picture, and a freshly made plug-in probably starts with a factory patch whose other slots may hold a module with the same picture. Counting never depended on that distinction, but identity does. `PrepareVoicePatch` from the engine fixture empties every slot and leaves an oscillator in slot 0, which the loop then retypes, so only one module panel can be found.

I considered a separate test case for the registrations. It would have to repeat the loop over the types, the search for the panel and the skipping of frames, and it would rebuild every panel a second time. Two helpers on the fixture class keep the existing loop readable and let one rebuild per type serve all the checks. An index beyond the registered list ends the helper through `ASSERT_LT` before the lookup, and because that only returns from the helper, the remaining entries and types are still examined.

The comparisons of `Count()` and `FrameCount()` have to stay, since they catch registrations beyond what the table lists, which walking the entries would miss. The comment at the top of the file has to describe the stronger promise. Each helper also puts the entry's point into the trace, so a failure names the entry at fault as well as the module type.

@@ -1,7 +1,9 @@
-// The panels built from layout tables against the artwork: every control a
-// panel makes must sit where the background picture's layout (the artwork
-// generator's, tools/bitmapgen) keeps room for a control of its sort, and
-// the panel registers the display controls and frames its table lists.
+// The panels built from layout tables against the artwork and the tables:
+// every control a panel makes must sit where the background picture's layout
+// (the artwork generator's, tools/bitmapgen) keeps room for a control of its
+// sort, and be what its table entry asks for. The panel registers each display
+// control under its entry's index, and each frame with its entry's kind and
+// rectangle, shown for its entry's output.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return (knob ? knob->KnobRECT() : c->GetRECT()).Offset(-x, -y);
 }
 
+bool IsLed(IControl* c)
+{
+    const auto* b = dynamic_cast<IBitmapControl*>(c);
+    return b && b->GetBitmap().id == resources::bitmaps::kBitmapLed;
+}
+
 // Whether an artwork control is of a sort that can stand for the editor control.
 bool SameSort(IControl* c, ControlType art)
 {
@@ -42,7 +50,7 @@
         return knob;
     if (dynamic_cast<IWMSwitchControl*>(c))
         return art == ControlType::Switch || art == ControlType::HSwitch;
-    if (auto* b = dynamic_cast<IBitmapControl*>(c); b && b->GetBitmap().id == resources::bitmaps::kBitmapLed)
+    if (IsLed(c))
         return art == ControlType::Led;
     return !knob;
 }
@@ -55,11 +63,58 @@
     return nullptr;
 }
 
-class PanelLayoutTest : public PluginEditorTest {};
+// Whether the control is of the sort its table entry asks for; a
+// type-specific control may be of any.
+bool FitsWidget(IControl* c, panels::Widget widget)
+{
+    if (widget == panels::Widget::kCustom)
+        return true;
+    return (widget == panels::Widget::kKnob) == (dynamic_cast<IWMKnobMultiControlText*>(c) != nullptr) &&
+           (widget == panels::Widget::kSwitch) == (dynamic_cast<IWMSwitchControl*>(c) != nullptr) &&
+           (widget == panels::Widget::kLed) == IsLed(c);
+}
+
+class PanelLayoutTest : public PluginEditorTest {
+protected:
+    // The control made from an entry, r its footprint in the panel.
+    void CheckControl(const panels::PanelEntry& e, IControl* c, const IRECT& r)
+    {
+        SCOPED_TRACE("entry at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
+        EXPECT_TRUE(FitsWidget(c, e.widget)) << "widget " << static_cast<int>(e.widget);
+        // The pictures of these three start at the entry's point.
+        if (e.widget == panels::Widget::kKnob || e.widget == panels::Widget::kSwitch ||
+            e.widget == panels::Widget::kLed) {
+            EXPECT_EQ(r.L, e.x);
+            EXPECT_EQ(r.T, e.y);
+        }
+        if (e.display != panels::PanelEntry::kPlain) {
+            ASSERT_LT(e.display, editor->Panel(0).Count());
+            EXPECT_EQ(editor->Panel(0).DisplayControl(e.display), c) << "display " << e.display;
+        }
+    }
+
+    // The index-th frame registered, made from an entry of the panel at (x, y).
+    void CheckFrame(const panels::PanelEntry& e, int index, int x, int y)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index) + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
+        SlotPanel& panel = editor->Panel(0);
+        ASSERT_LT(index, panel.FrameCount());
+        const IWMHilitControl* frame = panel.Frame(index);
+        EXPECT_EQ(panel.FrameKind(index), e.kind);
+        EXPECT_EQ(Describe(frame->GetRECT().Offset(-x, -y)), Describe(IRECT(e.x, e.y, e.right, e.bottom)));
+        panel.HideHiliteFrames();
+        EXPECT_TRUE(frame->IsHidden());
+        panel.HiliteOutput(e.kind, e.output);
+        EXPECT_FALSE(frame->IsHidden()) << "output " << e.output << " of kind " << e.kind;
+        panel.HideHiliteFrames();
+    }
+};
 
 TEST_F(PanelLayoutTest, EveryControlSitsWhereItsArtworkKeepsRoom)
 {
     const std::vector<bitmapgen::PanelLayout> art = bitmapgen::AllPanelLayouts();
+    // Only slot 0 holds a module, so the panel found by its background is slot 0's.
+    tv::test::PrepareVoicePatch(engine);
     int tables = 0;
     for (int type = 0; type < kNumModuleTypes; ++type) {
         const panels::PanelLayoutTable* table = PanelLayoutFor(type);
@@ -82,18 +137,23 @@
         int placed = 0, displays = 0, frames = 0;
         for (const panels::PanelEntry& e : table->entries) {
             placed += e.widget != panels::Widget::kFrame;
-            frames += e.widget == panels::Widget::kFrame;
+            if (e.widget == panels::Widget::kFrame)
+                CheckFrame(e, frames++, x, y);
             displays += e.display != panels::PanelEntry::kPlain;
         }
         EXPECT_EQ(editor->Panel(0).Count(), displays);
         EXPECT_EQ(editor->Panel(0).FrameCount(), frames);
         int checked = 0;
+        auto next = table->entries.begin(); // in step with the controls, frames passed over
         for (int k = first + 1; k < g.NControls() && checked < placed; ++k) {
             IControl* c = g.GetControl(k);
             if (dynamic_cast<IWMHilitControl*>(c))
                 continue;
             ++checked;
+            while (next->widget == panels::Widget::kFrame)
+                ++next;
             const IRECT r = Footprint(c, x, y);
+            CheckControl(*next++, c, r);
             bool found = false;
             for (const bitmapgen::PanelControl& a : artwork->controls()) {
                 const bitmapgen::Rect p = bitmapgen::ControlPicture(a);
